When something else writes on the terminal while the program runs, such as a broadcast message or a background job, the stray text stays on the screen. The program paints only what it has changed itself, so the person must suspend and continue it, or resize the window, to get a clean picture.

Let Ctrl-L draw the whole screen again, as full-screen terminal programs commonly do. It should work while the program waits and while it is busy, and in a window too small for the screen. Ctrl-L then no longer reaches the program as a key. If the terminal's suspend character is Ctrl-L, it still suspends.

The terminal output keeps a record of what it believes the terminal shows, and a normal `Flush()` sends only the cells that differ from that record. That is right as long as nobody else writes on the terminal. When another process does, the record is wrong without anyone knowing it, and the foreign text stays until the program happens to change those same cells.

The means to repair this already exist. `Invalidate()` declares the terminal's contents unknown, and the next paint then clears it and draws everything. Within this class of events, `HandleEvents` does exactly that when `events.resumed` is set, because the shell has had the terminal in between. What is missing is a way for the person to ask for it directly, since only they can see that the picture is damaged.

Ctrl-L, byte 0x0C, is the natural key. The control characters that line input gives a meaning to are listed in the key source's header, and Ctrl-L is not among them, so no documented function is lost. It does mean that a program reading raw keys no longer receives code 12 from a terminal. That is a visible change in behaviour, and it is the one the request asks for. Standard input and scripted key sources are separate implementations of `KeySource`, so they are unaffected.

The place to recognise the key is `QueueDecoded`. It already intercepts one key that belongs to the terminal and not to the program, the suspend key, and every decoded key passes through its loop on the way to `Queue`. Recognising the byte before decoding would be wrong, because a 0x0C inside an escape sequence or after an Escape is not a plain Ctrl-L, and the decoder is what tells these cases apart. Handling it above the key source would be too late, because a busy program would act on it only when it next took a key.

With a third special case, the `if` and `else if` in that loop would start to hide the order of the decisions. I therefore want a small pure function, `UseOf`, which says what becomes of a key: suspend, redraw, queue or drop. The loop then switches on the result. The function and its enum stay in an anonymous namespace, so the class declaration needs no new member.

The order of the tests in `UseOf` matters. The suspend character comes first because it is the terminal's own setting: somebody who has configured Ctrl-L as the suspend character expects it to suspend, as it does today. The redraw key comes second, before the size of the window is considered. The last test keeps the present rule unchanged: a key is queued when the screen is seen or when the key is Ctrl-C, and is dropped otherwise.

Testing for the redraw key before the size is deliberate. In a window of 60 by 20, `seen` is false and the terminal shows the message asking for a larger window. Stray text can spoil that message just as it spoils the screen, and drawing it again acts on nothing that the person cannot see. Today Ctrl-L is simply dropped in such a window; afterwards the message is painted afresh. The comment above `seen` has to say that dropping concerns the keys meant for the program.

I do not want to paint inside the loop. A held Ctrl-L repeats quickly, and over a slow line several of them can arrive in one read, each of which would send a complete screen. Setting a local `redraw` flag and painting once after `decoded_.clear()` gives one paint for each batch. Take the bytes `a`, 0x0C, 0x0C, `b` in a window of 80 by 25, with Ctrl-Z as the suspend character. At present four keys are queued, two of them with code 12. With the change, `a` and `b` are queued in that order and the screen is drawn again once.

Now take a single 0x0C arriving while the program waits for a key. Today it is queued and `Fill` returns true, so the program wakes with a key of code 12 and the damage remains. Afterwards nothing is queued, `KeyQueued()` is false, the loop in `Fill` goes round again and the wait continues with a clean screen. The suspend key already relies on this path, so `Fill` needs no new logic, but a short comment there helps, because it is not obvious that bytes can arrive and leave no key behind.

While the program is busy, `LookForBreak` calls `Fill(false)` at intervals, so Ctrl-L is noticed there as well. The paint may then show a screen that is only partly drawn. A resize already paints at such moments, and the program's next flush completes the picture. Invalidating without painting would avoid that glimpse, but `Fill(false)` probably also serves programs that poll for a key, and for those the repair might be long in coming. I prefer the immediate paint.

Invalidating and then flushing is now needed in two places, so it becomes a helper, `Redraw`, which `HandleEvents` also uses for `events.resumed`. A resize without a resume still gets a plain `Flush()`, and when both are set there is still one paint. A failed write is treated as it is there now: the result is ignored, and the failure shows at the program's next write. On a terminal that has gone, `Flush()` succeeds without sending anything, so the redraw is harmless.

Tests should use the fake port. They should check that Ctrl-L alone yields no key and makes the port receive a full paint although the model has not changed, and that keys around it keep their order. They should also check that two Ctrl-L bytes in one read cause one paint, that a small window gets its message again, and that a port whose `SuspendKey()` returns 0x0C is suspended. If an existing test feeds 0x0C through `TerminalKeys` and expects it back, it would contradict the request; I think that is unlikely, but it should be checked.

@@ -1,8 +1,50 @@
 #include "console/terminal/terminal_io.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "console/program_exit.h"
 
 namespace console {
+
+namespace {
+
+// Ctrl-L, with which full-screen programs commonly draw their screen again. Line input gives
+// it no meaning.
+constexpr std::uint8_t kRedrawKey = 0x0C;
+
+// What becomes of a key that the terminal sent.
+enum class KeyUse : std::uint8_t {
+  kSuspend,  // stops the program until it is continued
+  kRedraw,   // draws the whole screen again
+  kQueue,    // waits for the program to take it
+  kDrop,     // typed while the person could not see what it would act on
+};
+
+// The use of `key`, where `suspendKey` is the terminal's suspend character, if there is one,
+// and `seen` tells whether the window can show the whole screen.
+KeyUse UseOf(const Key& key, std::optional<std::uint8_t> suspendKey, bool seen) {
+  // The terminal's own setting comes first: where Ctrl-L is the suspend character, it suspends.
+  if (suspendKey && key == Key::Char(*suspendKey)) {
+    return KeyUse::kSuspend;
+  }
+  if (key == Key::Char(kRedrawKey)) {
+    return KeyUse::kRedraw;
+  }
+  if (seen || key == Key::Char(kCtrlC)) {
+    return KeyUse::kQueue;
+  }
+  return KeyUse::kDrop;
+}
+
+// Paints everything anew, whatever the terminal was thought to show: another program may have
+// written on it.
+void Redraw(TerminalOutput& output) {
+  output.Invalidate();
+  output.Flush();  // a failure shows at the program's next write
+}
+
+}  // namespace
 
 bool TerminalOutput::Flush() {
   if (gone_) {
@@ -53,18 +95,33 @@
     return;
   }
   // While the window is too small for the screen the person cannot see what a key would act
-  // on: keys are dropped, all but the break, which ends the program whatever is shown.
+  // on: keys for the program are dropped, all but the break, which ends the program whatever
+  // is shown. The suspend and redraw keys are not for the program and work at any size.
   const bool seen = ScreenFits(port_.Size());
   const std::optional<std::uint8_t> suspendKey = port_.SuspendKey();
+  bool redraw = false;
   for (const Key& key : decoded_) {
-    if (suspendKey && key == Key::Char(*suspendKey)) {
-      // The suspend key, which raw mode delivers as a byte: no key of the program.
-      port_.Suspend();
-    } else if (seen || key == Key::Char(kCtrlC)) {
-      Queue(key);
+    switch (UseOf(key, suspendKey, seen)) {
+      case KeyUse::kSuspend:
+        // The suspend key, which raw mode delivers as a byte: no key of the program.
+        port_.Suspend();
+        break;
+      case KeyUse::kRedraw:
+        redraw = true;
+        break;
+      case KeyUse::kQueue:
+        Queue(key);
+        break;
+      case KeyUse::kDrop:
+        break;
     }
   }
   decoded_.clear();
+  if (redraw) {
+    // Once for all the redraw keys that came together: a key held down may repeat faster than
+    // a slow line takes whole screens.
+    Redraw(output_);
+  }
 }
 
 void TerminalKeys::HandleEvents() {
@@ -84,9 +141,8 @@
     output_.MarkGone();
   }
   if (events.resumed) {
-    output_.Invalidate();  // the shell has had the terminal
-  }
-  if (events.resized || events.resumed) {
+    Redraw(output_);  // the shell has had the terminal
+  } else if (events.resized) {
     output_.Flush();  // a failure shows at the program's next write
   }
 }
@@ -109,6 +165,8 @@
     switch (port_.Read(bytes, decoder_.ReadTimeoutMs(port_.NowMs(), block ? -1 : 0))) {
       case ReadResult::kBytes:
         decoder_.Feed(bytes, port_.NowMs(), decoded_);
+        // The suspend and redraw keys are acted on here and queue nothing: after them alone,
+        // the wait goes on.
         QueueDecoded();
         if (KeyQueued()) {
           return true;
@@ -135,9 +193,10 @@
 }
 
 void TerminalKeys::LookForBreak() {
-  // Keys typed while the program is busy are read now, so that a break among them is seen;
-  // within a burst of output no more often than every few milliseconds. Signals (a break sent
-  // from outside among them) are looked at every time: that costs no system call.
+  // Keys typed while the program is busy are read now, so that a break among them is seen and
+  // a redraw key acted on; within a burst of output no more often than every few milliseconds.
+  // Signals (a break sent from outside among them) are looked at every time: that costs no
+  // system call.
   const std::int64_t now = port_.NowMs();
   if (!lastBreakLook_ || now - *lastBreakLook_ >= kBreakLookIntervalMs) {
     lastBreakLook_ = now;
